The bottom bar copes badly with screen changes that come while it is still sliding. Every change restarts the slide with the full duration, so the bar arrives late even when it was already heading the right way, and it crawls back when it has only a short way to go. While it slides out, its buttons also still open screens, so a late tap pulls the player away from the screen just reached.

Wanted: a slide already going the right way carries on, a reversed one takes time in proportion to the distance left, a bar already in place settles at once, and a departing bar ignores presses.

OnScreenChanged treats every screen change alike. It works out a target, kills whatever tween belongs to the bar, and starts a new one that lasts animDuration. That is right for a bar standing at one of its two places, but not for one caught between them, because neither the current position nor the direction of the running slide plays any part in the decision.

The clearest symptom is a second change in the same direction. Suppose the bar is sliding in and the player moves on to another screen that also has a button. The target is still zero, yet the tween is killed and a new one begins with the full animDuration. Each such change puts off the arrival again. The same happens on the way out, where it also delays the moment the bar switches itself off.

The second symptom is a reversal. Take a bar 200 high with an animDuration of 0.3 seconds, on its way out and at -50 when a screen with a button comes up. Today it takes the whole 0.3 seconds to cover those 50 units, a quarter of the distance in the time meant for all of it. With the time scaled to the distance, it takes 0.3 * 50 / 200, which is 0.075 seconds. A slide from zero to -200 still takes 0.3 seconds, so the ordinary case keeps its length.

The third gap is the press handler. It calls OpenScreen whenever the UI service is there, and a change to a screen without a button leaves the buttons' interactable state alone. During the slide out, a button that was live therefore stays live, and tapping it opens its screen on top of the one the player has just reached. Since the call passes true for the history argument, that accidental visit probably goes into the back history as well.

For the direction, I can use the previous screen type, which OnScreenChanged already receives and ignores. If Wants gives the same answer for the previous and the next screen, and a tween for this component is still running, that tween is heading for the right place and I leave it alone. I prefer this to storing a direction in the class, because the event already carries the information. It does rely on the event reporting the screen that was really open before, which is how the UI service describes it.

Leaving early in that case means the other work must come first. Switching the object on and updating the buttons currently happens after the tween is made. If I returned before that point, a change between two screens with buttons during a slide in would leave the wrong button inert. So I move that block ahead of the slide decision. The tween is set up in the same call either way, so the order of the two makes no difference to an ordinary slide.

For the time, a small function takes the remaining way, the bar's height and the full duration. It clamps the ratio to the range from 0 to 1, so a bar that somehow stands further away than its own height never takes longer than animDuration. A bar with no height gives no distance to measure against, so in that case the function returns the full duration rather than dividing by zero.

A bar that already stands exactly on its target needs no tween at all. Going between two screens with buttons while the bar rests at zero currently starts a tween from zero to zero, which is harmless but pointless, and scaling would turn it into a tween of zero seconds. I would rather not depend on how the tween manager treats that length, so I return before making one. If the bar is not wanted there, it is switched off immediately instead of after animDuration; it is already out of view, so nobody can see the difference.

The comparison with the target is exact. If rounding leaves the bar a hair off, the code falls through to a very short tween that sets the precise value, so no tolerance is needed. The resting place and the target for the hidden bar stay as they are, and so does the rule that a visible slide out finishes before the object is switched off.

For presses, I considered making all the buttons non-interactable while the bar leaves. That would contradict the stated behaviour that such a change leaves the buttons as they were, and would probably also give them their disabled tint as they slide away. Instead, Start creates a shared flag that the screen handler sets and the press handlers read. The buttons may still show a pressed look during the slide, which I accept, but they open nothing. Sharing the flag between the lambdas keeps it private to this bar without adding to the class's fields.

The flag starts as false, so presses work before the first screen change is reported, as they do now. It is also only set when the bar has a RectTransform. Without one, OnScreenChanged returns early and the bar never leaves, so it would be wrong to silence its buttons. The next screen that has a button clears the flag before the bar starts back, so presses work again from the beginning of the slide in.

Tests should pin the reversal first: with a bar 200 high placed at -50 partway through a slide out, a wanted screen should bring it to zero in about 0.075 seconds, give or take a frame. A second wanted screen during a slide in should not delay the arrival, yet should move the inert state to the new button. Pressing a live button during the slide out should leave the open screen unchanged, and pressing one during the slide back in should open its screen. A full slide out should still last animDuration and end with the object inactive.

@@ -2,7 +2,9 @@
  * Opens a screen for each button press and follows the UI service's screen changes, whoever caused
  * them. Start wires both ends, and a press only asks for a screen: the bar's position and the
  * buttons' states change in OnScreenChanged, when the service reports the new screen. Wants
- * decides there whether the bar slides in or out.
+ * decides there whether the bar slides in or out. A change in the middle of a slide lets it go on
+ * when it already heads the right way; otherwise the bar turns round where it is and takes only
+ * the time that the remaining way needs. A bar on its way out ignores presses.
  */
 #include "catalogue/BottomNavigation.h"
 
@@ -20,6 +22,20 @@
 using ProjectConstants::UIScreenType;
 using Velvik::Core::Services::ServiceLocator;
 using Velvik::Core::Services::UI::ScreenOpenProperties;
+
+namespace {
+
+// The time for a slide over `way`: the full height takes `fullSeconds`, a shorter way its share of
+// that, and a longer one no more. With 0.3 seconds, 50 out of 200 takes 0.075.
+float SlideSeconds(Engine::Vector2 way, float height, float fullSeconds) {
+    // Without a height there is nothing to measure the way against.
+    if (height <= 0) {
+        return fullSeconds;
+    }
+    return fullSeconds * Engine::Mathf::Clamp01(way.Length() / height);
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(BottomNavigation)
 
@@ -50,8 +66,12 @@
 
 void BottomNavigation::Start() {
     ServiceLocator::InjectServicesInComponent(ServiceLocator::Default(), this);
+    // Set while the open screen has no button here; the handlers below share it.
+    const auto leaving = std::make_shared<bool>(false);
     if (auto* ui = _uiService.Get()) {
-        ui->ScreenChanged().Add(this, [this](UIScreenType previous, UIScreenType next) {
+        ui->ScreenChanged().Add(this, [this, leaving](UIScreenType previous, UIScreenType next) {
+            // A bar without a rectangle never slides away, so its buttons stay in use.
+            *leaving = Rect() && !Wants(next);
             OnScreenChanged(previous, next);
         });
     } else {
@@ -66,7 +86,11 @@
         button->SetInteractable(entry.screenType != UIScreenType::Main);
         // A copy, so that the handler does not hold on to the loop's entry.
         const UIScreenType type = entry.screenType;
-        button->onClick.Add(this, [this, type] {
+        button->onClick.Add(this, [this, type, leaving] {
+            // The bar can still be seen while it slides out, but a late tap must not count.
+            if (*leaving) {
+                return;
+            }
             if (auto* ui = _uiService.Get()) {
                 ui->Screens().OpenScreen(std::make_shared<ScreenOpenProperties>(type), true, true);
             }
@@ -74,28 +98,12 @@
     }
 }
 
-void BottomNavigation::OnScreenChanged(UIScreenType, UIScreenType next) {
+void BottomNavigation::OnScreenChanged(UIScreenType previous, UIScreenType next) {
     Engine::RectTransform* rect = Rect();
     if (!rect) {
         return;
     }
     const bool wanted = Wants(next);
-    // Zero is the resting place; a bar 200 high goes to -200, just its own height down.
-    const Engine::Vector2 target =
-        wanted ? Engine::Vector2{0, 0} : Engine::Vector2{0, -rect->Size().y};
-    // The earlier slide is ended first, so that quick screen changes do not leave two tweens
-    // pulling the bar different ways.
-    Engine::Tweens().Kill(Id());
-    Engine::Tweens()
-        .To([rect] { return rect->AnchoredPosition(); },
-            [rect](Engine::Vector2 p) { rect->SetAnchoredPosition(p); }, target, animDuration)
-        .SetTarget(this)
-        .OnComplete([this, wanted] {
-            // Switched off only once it has slid out, so that the slide can be seen.
-            if (!wanted) {
-                GetGameObject().SetActive(false);
-            }
-        });
     // The bar may have switched itself off after an earlier slide, so it is switched on again. A
     // change to a screen without a button leaves the buttons as they were.
     if (wanted) {
@@ -106,6 +114,35 @@
             }
         }
     }
+    // A slide that already heads the right way goes on, so that its end is not put off.
+    if (Wants(previous) == wanted && Engine::Tweens().IsTweening(Id())) {
+        return;
+    }
+    // Zero is the resting place; a bar 200 high goes to -200, just its own height down.
+    const Engine::Vector2 target =
+        wanted ? Engine::Vector2{0, 0} : Engine::Vector2{0, -rect->Size().y};
+    // The earlier slide is ended first, so that quick screen changes do not leave two tweens
+    // pulling the bar different ways.
+    Engine::Tweens().Kill(Id());
+    const Engine::Vector2 way = target - rect->AnchoredPosition();
+    if (way == Engine::Vector2{}) {
+        // Already in place: there is no slide to wait for.
+        if (!wanted) {
+            GetGameObject().SetActive(false);
+        }
+        return;
+    }
+    Engine::Tweens()
+        .To([rect] { return rect->AnchoredPosition(); },
+            [rect](Engine::Vector2 p) { rect->SetAnchoredPosition(p); }, target,
+            SlideSeconds(way, rect->Size().y, animDuration))
+        .SetTarget(this)
+        .OnComplete([this, wanted] {
+            // Switched off only once it has slid out, so that the slide can be seen.
+            if (!wanted) {
+                GetGameObject().SetActive(false);
+            }
+        });
 }
 
 }  // namespace Gigglewick
